BMP files lose the physical scale of a picture. A PNG saved from a calibrated document carries the calibration, but a BMP saved from the same document says nothing about it, although its header has fields for pixels per metre. A BMP that arrives with a resolution also loses it when it is opened and saved again.

Saving as BMP should state the calibration in force as the file's resolution. Without a calibration, the resolution the picture came with should be kept. Other programs can then size the picture correctly. The open document itself must not change through saving.

The BMP branch of SaveByExtension hands image() straight to CBmpFile().Write, while the PNG branch right below it also passes CalibrationToWrite(settings_). CBmpFile is documented to write the image block exactly as it is held in memory, so the resolution in the file is whatever biXPelsPerMeter and biYPelsPerMeter hold in the document's own header. Nothing in the branch relates those two fields to the calibration, so a calibrated document gives a BMP without its scale.

The second half of the gap is in OnOpenDocument. It creates image_ with CreateRgb, which starts from a fresh header whose resolution fields are 0, and then calls ConvertPackedDib. That function is described as filling pixels, and nothing in its description mentions the resolution, so the picture's values are probably lost there. Whatever ConvertPackedDib does with the header, copying the two fields after it succeeds gives the right result.

The Write signature takes a path and an image and has no parameter for a calibration. Giving it one would mean changing the BMP writer and its declaration, which is more than this needs. Since the writer emits the header as held, I can put the right values into the header for the duration of the write and take them out again afterwards.

Leaving the values in the header permanently would be simpler, but it is wrong for two reasons. The calibration belongs to the application's settings and can change after the save, so the header would keep an outdated scale. The undo history also records differences of the whole image block, so a header altered by a save would appear as a change made outside any step. A small scope object, in the manner of WaitCursor and ScopedPrompts, restores both fields in its destructor, whether Write succeeds, fails or throws.

CalibrationToWrite already decides whether there is a calibration worth stating, because it returns nothing for the uncalibrated defaults. I use it purely as that test, so BMP and PNG agree on when a document counts as calibrated. The numbers themselves come from the AppSettings fields: xPixelRulerData pixels cover xRealRulerData units of RulerUnit, and RulerUnitInMetres gives the length of that unit. Pixels divided by the length in metres is exactly what the header field means, and the y axis works the same way.

Take a ruler of 118 pixels over 10.0 mm on both axes, with unit 1. Today a blank document with that calibration is saved as a BMP whose resolution fields are both 0. With the change, 118 divided by 0.01 metres gives 11800, and both fields of the file hold 11800. After the save, the header in memory holds 0 again, as it did before.

Now take an uncalibrated session that opens a BMP whose header says 3780 by 3780. Today the new image starts with 0 in both fields, and unless ConvertPackedDib happens to copy them, a BMP saved from it states no resolution. With the change, OnOpenDocument copies 3780 into both fields. The save finds no calibration and leaves them alone, so the file says 3780 again. If the user has calibrated in the meantime, the calibration takes precedence, because it is the more deliberate statement about the picture.

Some scales do not fit the field. It is a signed 32-bit integer, so a ruler of 100 pixels over 0.0001 um would need about 1e12 pixels per metre. At the other end, 1 pixel over 2000 inches is about 0.02 pixels per metre, which rounds to 0. In either case I write 0, which a bitmap header uses for an unknown resolution. If only one axis fails, both become 0, since half a resolution would describe a distorted picture. I do not fall back to the picture's earlier resolution here, because it would contradict the calibration in force. The range check is phrased so that a value that is not a number fails it too, and the cast to int32_t is therefore always defined.

Incoming resolutions need a little care as well. The fields are signed, and a file can hold a negative number or fill in just one axis. I copy them only when both are positive, and otherwise leave the new image at what it has. The copy happens before CreateCompanions, which copies the whole block into the working copy. That order matters, because RestoreFromWorking moves the header back together with the pixels, and a working copy without the resolution would erase it again.

An empty document still has to behave as it does now. Its descriptor has a null header, and Write is documented to return false for it without a message. The scope object therefore does nothing when the header is null, both on construction and on destruction, and Write still receives the same empty image.

Callers need no change. The batch tool saves through SaveByExtension with RicherFile::Replace, so its BMP output gains the scale in the same way as a save from the window. The file layout stays the same; only two standard header fields hold more useful values. The pixels and the value returned by the save are untouched, and the PNG branch keeps its call. The description at the top of the file should mention the BMP resolution, since it says what the document does with its picture.

Tests should pin down the two fields in the written file for a calibrated document, with different x and y scales so that swapped axes are caught. They should also open a picture with a known resolution and save it uncalibrated, and check that the header in memory is unchanged after a calibrated save, including one that fails to write. A scale too fine for the field should give 0 on both axes. For existing tests, the one thing still to check is whether any compares a whole BMP header after calibrating or after opening a picture with a resolution.

@@ -5,7 +5,8 @@
  * sets width_ and height_ and writes the size into the settings. The initial copy, map planes and
  * integer planes are made on first request. Each Begin, End, Undo, Redo and Cancel goes to the
  * undo buffer first and then tells savedState_ the outcome, so the modified flag follows the
- * history.
+ * history. A BMP file is saved with the calibration in force as its resolution, or else with the
+ * resolution the picture came with.
  */
 #include "document/MavDoc.h"
 
@@ -19,7 +20,9 @@
 #include "image/TiffFile.h"
 #include "platform/UserPrompts.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace halvera {
@@ -30,6 +33,16 @@
 
 void ReportMemoryError() {
     ShowMessage("Memory error!", MessageIcon::Stop);
+}
+
+// One axis of a calibration as a bitmap header states it: whole pixels per metre, or 0 (unknown)
+// when the scale rounds to nothing or is too fine for the header's 32-bit field.
+int32_t PixelsPerMetre(int pixels, double realLength, int unit) {
+    const double perMetre = std::round(pixels / (realLength * RulerUnitInMetres(unit)));
+    // Phrased so that a value that is not a number is refused too.
+    if (!(perMetre >= 1.0 && perMetre <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(perMetre);
 }
 
 // Where the rows of an uncompressed 24-bit picture start: after its header,
@@ -60,6 +73,50 @@
     return offset;
 }
 
+// Copies the resolution of an opened picture into the header of the image made from it. A
+// resolution that is missing or negative on either axis is not taken over.
+void KeepResolution(const BitmapInfoHeader& picture, BitmapInfoHeader& image) {
+    if (picture.biXPelsPerMeter <= 0 || picture.biYPelsPerMeter <= 0)
+        return;
+    image.biXPelsPerMeter = picture.biXPelsPerMeter;
+    image.biYPelsPerMeter = picture.biYPelsPerMeter;
+}
+
+// Puts the calibration in force into the image's header as its resolution while a BMP file is
+// written, then puts back what the header held. Without a calibration the header stays as it is.
+class ScopedResolution {
+public:
+    ScopedResolution(const CDibImage& image, const AppSettings& settings) : header_(image.header) {
+        if (!header_)
+            return;
+        heldX_ = header_->biXPelsPerMeter;
+        heldY_ = header_->biYPelsPerMeter;
+        if (!CalibrationToWrite(settings))
+            return;
+        const int32_t x =
+            PixelsPerMetre(settings.xPixelRulerData, settings.xRealRulerData, settings.RulerUnit);
+        const int32_t y =
+            PixelsPerMetre(settings.yPixelRulerData, settings.yRealRulerData, settings.RulerUnit);
+        // One known axis alone would describe a distorted picture, so both are stated or none.
+        const bool known = x > 0 && y > 0;
+        header_->biXPelsPerMeter = known ? x : 0;
+        header_->biYPelsPerMeter = known ? y : 0;
+    }
+    ~ScopedResolution() {
+        if (!header_)
+            return;
+        header_->biXPelsPerMeter = heldX_;
+        header_->biYPelsPerMeter = heldY_;
+    }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    BitmapInfoHeader* header_;
+    int32_t heldX_ = 0;
+    int32_t heldY_ = 0;
+};
+
 } // namespace
 
 CMavDoc::CMavDoc(AppSettings& settings) : settings_(settings) {}
@@ -152,6 +209,8 @@
         CBmpFile::ReportFileError(kReadError);
         return false;
     }
+    // Done before CreateCompanions, so the working copy's header gets the resolution too.
+    KeepResolution(header, *image_.dib().header);
     return CreateCompanions();
 }
 
@@ -246,9 +305,12 @@
         written = CJpegFile().Write(path, image(), *quality);
         break;
     }
-    case PictureFileType::Bmp:
+    case PictureFileType::Bmp: {
+        // The writer takes the header as it is held, so the scale is put there for the write.
+        const ScopedResolution resolution(image(), settings_);
         written = CBmpFile().Write(path, image());
         break;
+    }
     case PictureFileType::Png:
         written = CPngFile().Write(path, image(), CalibrationToWrite(settings_));
         break;
